The tests for RegEnumKeyExW and RegEnumKeyW look at single answers. None of them lists a key the way a caller does, counting the index up from 0 into the same buffers until 259 comes back. A front that mixed up indexes between calls, or that spoiled a buffer used for the previous sub-key, could pass. Please cover whole listings through both functions, including a shorter name after a longer one, too little room for a name or a class followed by a second try, and the end of the list. The existing checks must stay.

RegEnumKeyExW and RegEnumKeyW exist for one use: a caller counts an index up from 0 and stops at 259. The tests do not exercise that use. The helper `read` in `Wide_Enum_Key_Ex` always hands index 0 to RegEnumKeyExW, and `answer_names` takes only lengths and units, so it describes one sub-key and has no parameter for an index.

What is missing is therefore the relation between calls. A front could carry something over from one call to the next, such as a stale buffer or a remembered index, and a test that makes a single successful call has no way of noticing. Callers do reuse their buffers from one sub-key to the next, so that is the situation I want to pin down.

To test it, the scripted entry has to behave like a small key. I want a fixed list of four sub-keys, each with a name, a class and a time, and an answer that picks the sub-key by the index that crossed the table. Past the last sub-key it answers 259. When the name or the class does not fit the count together with its terminator, it answers 234 and stores nothing.

The alternative that suggests itself is to script a separate `answer_names` for every call of a walk. That would be shorter, but it would answer in script order whatever index arrives. A front that passed index 0 every time would still produce the right sequence of names. Choosing by `call.raw("index")` makes the returned name itself evidence that the right index went through.

The recording library takes one scripted behaviour per call, and an unscripted call answers 0 and writes nothing. `Fronts::TearDown` also expects that no behaviour is left waiting. The shared fixture therefore scripts an exact number of answers, and each test says how many calls it makes. I also keep the loops bounded by the list instead of running until an error comes, because a loop that trusts the front to end it could spin forever on those unscripted zeros.

The room check has to cope with the old form. RegEnumKeyW passes null for the class and its count, so a null count must mean that nobody asks for that text. `fits` looks at the raw pointer first and compares only when there is a count. The comparison is strict, since the terminator needs one unit more than the length: "hello" fits 6 and does not fit 5.

The list is chosen with the buffers in mind. "fifteen letters" has 15 units, so it fills a room of 16 exactly with its terminator. The name behind it is "hello", which is shorter, so the second answer lands on top of a longer one. The last sub-key has units outside ASCII in both name and class. I stay away from surrogates, because how those are converted is a question of its own.

Take index 1 and then index 2 into one buffer. With the present helper both reads would ask for index 0, and a fixed answer would give the same name each time. With the new list the first read leaves "fifteen letters", a terminator and then the untouched mark at position 16. The second writes "hello" and its terminator over the first six units, so the buffer reads "hello", a zero, "n letters", a zero and the mark. That shows the front writes the length plus one and does not clear or fill the rest of the room.

The second example is the retry. With a size of 5 at index 2 the entry answers 234, the size stays 5 and the buffer keeps its marks. With a size of 6 at the same index the call answers 0, the size becomes 5 and the name is there. The recorded indexes are 2 and 2, which shows that the front neither skips a sub-key after a refusal nor tries again by itself.

The class deserves the same treatment, because there are two rooms and one result. For index 1 the class "second one" has 10 units. With a class size of 10 the answer is 234 although the name would fit, and neither buffer may change. With 11 both come back, and the mark behind the class terminator stays.

In the full walk through RegEnumKeyExW I compare lengths, texts and times for each sub-key, and then make the call past the end. That call must answer 259 and leave the last name and class where they are, since callers sometimes look at the buffers after the loop. The comparison uses the expected length and not the returned size to cut the buffer, so a wrong size gives a failed check and not a read beyond the 32 characters of `Wide_Room`.

RegEnumKeyW gets a walk of its own, because it passes its size by a count that it owns. If that count were ever kept between calls, the length 1 stored for "a" would become the room for "fifteen letters" and the entry would refuse it. The walk catches this, since each call has to succeed with 16. A second case goes through the sub-keys with a room of exactly the length, which is refused, and then one unit more, which is enough.

`read` keeps working for the tests that call it with a size alone, because the index becomes a second parameter that defaults to 0. Its comment has to mention the index now. Both fixtures move from `Fronts` to a common base derived from it, so they keep the log, the handle and the checks after each test. `answer_names` stays as it is, and the new answer uses it to store the counts and write the units.

All of this is confined to the tests, and no published function changes. Each expectation rests on a rule that a front already has to follow: the index is passed on, the counts are the caller's in the newer form, only a result of 0 is converted back, and the units behind the terminator are left alone. The new cases hold those rules across several calls on the same buffers.

@@ -1,9 +1,30 @@
-// Listing sub-keys by wide names.
+// Listing sub-keys by wide names: single calls, and whole listings as a caller makes them.
+#include <string>
+#include <vector>
+
 #include "tests/registry/fronts.h"
 #include "tests/registry/wide_text.h"
 
 namespace kvtest {
 namespace {
+
+// A sub-key of the listed key; name and class are without their terminators.
+struct Sub_Key {
+  std::u16string name;
+  std::u16string class_name;
+  FILETIME written;
+};
+
+// The longest name fills a room of 16 with its terminator, and the name behind it is shorter.
+const std::vector<Sub_Key> listed_keys = {
+    {u"a", u"first", {1, 2}},
+    {u"fifteen letters", u"second one", {3, 4}},
+    {u"hello", u"x", {5, 6}},
+    {u"\u00E4\u20AC", u"k\u00F6", {7, 8}},
+};
+
+// The text with its terminator, as a caller finds it in the room.
+std::wstring in_room(const std::u16string& text) { return std::wstring(text.begin(), text.end()) + L'\0'; }
 
 // A key of this name; the units come with their terminator.
 Behaviour answer_names(DWORD length, const std::string& units, DWORD class_length = 0,
@@ -19,16 +40,50 @@
   };
 }
 
-class Wide_Enum_Key_Ex : public Fronts {
+// Whether the text and its terminator fit the count of this name. A null count asks for no text.
+bool fits(const Call& call, const char* count, const std::u16string& text) {
+  return call.raw(count) == 0 || text.size() < call[count].count;
+}
+
+// Answers for the sub-key at the index that came in: 259 past the last one, and 234 with nothing stored when
+// the name or the class does not fit.
+std::uint64_t answer_listed(const Call& call) {
+  const std::uint64_t index = call.raw("index");
+  if (index >= listed_keys.size()) return 259;
+  const Sub_Key& found = listed_keys[index];
+  if (!fits(call, "name_count", found.name) || !fits(call, "class_count", found.class_name)) return 234;
+  call.store("out_last_write_time", found.written);
+  return answer_names(static_cast<DWORD>(found.name.size()), crossing(found.name + u'\0'),
+                      static_cast<DWORD>(found.class_name.size()), crossing(found.class_name + u'\0'))(call);
+}
+
+class Wide_Listing : public Fronts {
  protected:
-  // Passes only the name buffer and its size, with all class, reserved and time arguments null.
-  LSTATUS read(DWORD* size) { return RegEnumKeyExW(key, 0, name.text, size, nullptr, nullptr, nullptr, nullptr); }
+  // The next calls of the entry, this many, are answered from the listed sub-keys.
+  void script_listing(std::size_t calls) {
+    for (; calls > 0; --calls) recording.script("KvIRegEnumKeyEx", answer_listed);
+  }
+
+  // The indexes that reached the entry, in order.
+  std::vector<std::uint64_t> indexes() const {
+    std::vector<std::uint64_t> found;
+    for (const Call& call : recording.calls()) found.push_back(call.raw("index"));
+    return found;
+  }
+};
+
+class Wide_Enum_Key_Ex : public Wide_Listing {
+ protected:
+  // Passes only the index, the name buffer and its size, with all class, reserved and time arguments null.
+  LSTATUS read(DWORD* size, DWORD index = 0) {
+    return RegEnumKeyExW(key, index, name.text, size, nullptr, nullptr, nullptr, nullptr);
+  }
 
   Wide_Room name;
   Wide_Room class_name;
 };
 
-class Wide_Enum_Key : public Fronts {
+class Wide_Enum_Key : public Wide_Listing {
  protected:
   Wide_Room name;
 };
@@ -86,6 +141,29 @@
   EXPECT_EQ(time.dwHighDateTime, 19u);
 }
 
+// Every sub-key comes back into the same two rooms. The 259 leaves there what the last sub-key gave.
+TEST_F(Wide_Enum_Key_Ex, AListingGivesEverySubKeyAndEndsWith259) {
+  script_listing(listed_keys.size() + 1);
+  DWORD index = 0, size = 16, class_size = 16;
+  FILETIME time = {};
+  for (const Sub_Key& expected : listed_keys) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(RegEnumKeyExW(key, index, name.text, &size, nullptr, class_name.text, &class_size, &time), 0);
+    EXPECT_EQ(size, expected.name.size());
+    EXPECT_EQ(name.first(expected.name.size() + 1), in_room(expected.name));
+    EXPECT_EQ(class_size, expected.class_name.size());
+    EXPECT_EQ(class_name.first(expected.class_name.size() + 1), in_room(expected.class_name));
+    EXPECT_EQ(time.dwLowDateTime, expected.written.dwLowDateTime);
+    EXPECT_EQ(time.dwHighDateTime, expected.written.dwHighDateTime);
+    ++index;
+    size = class_size = 16;
+  }
+  EXPECT_EQ(RegEnumKeyExW(key, index, name.text, &size, nullptr, class_name.text, &class_size, &time), 259);
+  EXPECT_EQ(name.first(3), in_room(listed_keys.back().name));
+  EXPECT_EQ(class_name.first(3), in_room(listed_keys.back().class_name));
+  EXPECT_EQ(indexes(), (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
+}
+
 // A size of the name length plus one is enough room for the terminator.
 TEST_F(Wide_Enum_Key_Ex, RoomOfTheLengthAndOneIsEnough) {
   recording.script("KvIRegEnumKeyEx", answer_names(5, stored_hello));
@@ -95,6 +173,19 @@
   EXPECT_EQ(name.first(7), L"hello\0#"s);
 }
 
+// Only the name and its terminator are written, so the end of the longer name before it stays.
+TEST_F(Wide_Enum_Key_Ex, AShorterNameLeavesTheEndOfTheLongerOne) {
+  script_listing(2);
+  DWORD size = 16;
+  EXPECT_EQ(read(&size, 1), 0);
+  EXPECT_EQ(size, 15u);
+  EXPECT_EQ(name.first(17), L"fifteen letters\0#"s);
+  size = 16;
+  EXPECT_EQ(read(&size, 2), 0);
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(name.first(17), L"hello\0n letters\0#"s);
+}
+
 // The entry is called once; its 234 is returned with no second try and no copying.
 TEST_F(Wide_Enum_Key_Ex, An234OfTheEntryIsNeitherRetriedNorConverted) {
   recording.script("KvIRegEnumKeyEx", answer(234));
@@ -103,6 +194,20 @@
   EXPECT_EQ(size, 5u);
   EXPECT_TRUE(name.untouched());
   EXPECT_EQ(entries(), "KvIRegEnumKeyEx ");
+}
+
+// The second try is the caller's, at the same index and with one unit more.
+TEST_F(Wide_Enum_Key_Ex, After234TheSameIndexIsReadWithMoreRoom) {
+  script_listing(2);
+  DWORD size = 5;
+  EXPECT_EQ(read(&size, 2), 234);
+  EXPECT_EQ(size, 5u);
+  EXPECT_TRUE(name.untouched());
+  size = 6;
+  EXPECT_EQ(read(&size, 2), 0);
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(name.first(7), L"hello\0#"s);
+  EXPECT_EQ(indexes(), (std::vector<std::uint64_t>{2, 2}));
 }
 
 // The counts are the caller's own, so they show what the entry stored, but on any error the
@@ -152,6 +257,20 @@
   EXPECT_EQ(class_size, 3u);
 }
 
+// The class "second one" needs 11 units; with 10 the name does not come back either, although it fits.
+TEST_F(Wide_Enum_Key_Ex, AClassWithoutRoomWithholdsTheNameToo) {
+  script_listing(2);
+  DWORD size = 16, class_size = 10;
+  EXPECT_EQ(RegEnumKeyExW(key, 1, name.text, &size, nullptr, class_name.text, &class_size, nullptr), 234);
+  EXPECT_TRUE(name.untouched());
+  EXPECT_TRUE(class_name.untouched());
+  class_size = 11;
+  EXPECT_EQ(RegEnumKeyExW(key, 1, name.text, &size, nullptr, class_name.text, &class_size, nullptr), 0);
+  EXPECT_EQ(name.first(17), L"fifteen letters\0#"s);
+  EXPECT_EQ(class_size, 10u);
+  EXPECT_EQ(class_name.first(12), L"second one\0#"s);
+}
+
 // A zero count still offers a buffer of one unit while passing the zero on.
 TEST_F(Wide_Enum_Key_Ex, ACountOfZeroOffersABufferAndACountOfZero) {
   recording.script("KvIRegEnumKeyEx", answer(234));
@@ -198,6 +317,21 @@
   }
 }
 
+// The room of 16 holds for each call anew, whatever length the entry stored for the sub-key before.
+TEST_F(Wide_Enum_Key, AListingGivesEveryNameAndEndsWith259) {
+  script_listing(listed_keys.size() + 1);
+  DWORD index = 0;
+  for (const Sub_Key& expected : listed_keys) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(RegEnumKeyW(key, index, name.text, 16), 0);
+    EXPECT_EQ(name.first(expected.name.size() + 1), in_room(expected.name));
+    ++index;
+  }
+  EXPECT_EQ(RegEnumKeyW(key, index, name.text, 16), 259);
+  EXPECT_EQ(name.first(3), in_room(listed_keys.back().name));
+  EXPECT_EQ(indexes(), (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
+}
+
 TEST_F(Wide_Enum_Key, ANullNameIsHandedOnWithACount) {
   recording.script("KvIRegEnumKeyEx", answer(234));
   // Even a null name gets a count, holding the size passed in.
@@ -207,6 +341,22 @@
   EXPECT_EQ(call()["name_count"].count, 8u);
 }
 
+// A room of the length alone is refused with 234, and one unit more is enough.
+TEST_F(Wide_Enum_Key, EverySubKeyNeedsRoomForItsTerminator) {
+  script_listing(2 * listed_keys.size());
+  DWORD index = 0;
+  for (const Sub_Key& expected : listed_keys) {
+    SCOPED_TRACE(index);
+    const DWORD length = static_cast<DWORD>(expected.name.size());
+    Wide_Room room;
+    EXPECT_EQ(RegEnumKeyW(key, index, room.text, length), 234);
+    EXPECT_TRUE(room.untouched());
+    EXPECT_EQ(RegEnumKeyW(key, index, room.text, length + 1), 0);
+    EXPECT_EQ(room.first(length + 2), in_room(expected.name) + L'#');
+    ++index;
+  }
+}
+
 TEST_F(Wide_Enum_Key, AnErrorLeavesTheName) {
   recording.script("KvIRegEnumKeyEx", answer(259));
   EXPECT_EQ(RegEnumKeyW(key, 9, name.text, 8), 259);
